The settings text tests never look at what Read reports about members whose value has the wrong JSON type. A member that is wrongly refused during the save-and-load test could go unnoticed, especially since trace, the memory panel flag and the face scale may still hold their old values after the reset. We want the tests to pin down that every mistyped member keeps its current value and is named, that well-typed values are not named, and that refused text leaves user-chosen settings alone. Otherwise a user's settings could be lost without any test failing.

Read returns an optional list of member names. It is empty-handed when the text is not one JSON object. Otherwise it holds the names of the members whose value had another JSON type than the one that is written. The tests treat this result as a plain bool: ASSERT_TRUE(SettingsText::Read(text)) passes for any engaged optional, whatever names the list contains. The comment at the top of the file even says that Read returns false, which hides the fact that there is a list to check.

This matters most in QuitAndStartGiveEveryValueBack. The test sets its values, writes them, calls ResetEngine and reads the text. InitSettings gives factory values to everything but bTrace, and SettingsFile has to set scrScale back itself in TearDown, so ResetEngine probably leaves scrScale alone, and perhaps bWinMem and bTrace too. For such a variable, the check after Read can succeed without Read having done anything.

Take the scale as an example. The test sets scrScale to 0.55, and the text holds "WScale":0.55. Suppose Read wrongly refused that member and returned a list holding WScale. Under the present lines ASSERT_TRUE passes because the optional is engaged, scrScale is still 0.55 if the reset does not touch it, and a second Write gives the same text. With the new lines the reset puts scrScale back to 0.3 and the result is compared with an empty list, so the same fault fails the test at once.

I therefore add a Restart helper that calls ResetEngine and then sets bTrace, bWinMem and scrScale to their factory values. TearDown uses it too, so the trace and memory panel flags that the test switches on do not leak into a later test in the same process. Setting these three directly is harmless if ResetEngine already covers some of them. Changing ResetEngine itself would reach every engine test, which is more than this purpose needs.

The values that the round-trip test assigns move into a second helper, SetOwnValues, because two other tests now need a state that differs from the factory one. The assignments stay exactly as they are, so the individual expectations that follow the Read keep their meaning. Only the assertion on the result becomes stricter: it now demands an engaged optional with an empty list.

The main new case goes through all 23 members one by one. The 13 flags get the JSON string "true", the four string members get the number 1, and the six numeric members get the string "5". These are near misses that a lenient converter would accept, which is what makes them useful. I avoid a fraction for a whole-number member and a whole number for WScale, because both are JSON numbers and the contract does not clearly say how they are treated.

For each member the test expects a list holding exactly that name, and then expects Write to give the same text as before. Comparing the whole text checks the refused member and its neighbours together, and it needs no second table that maps member names to variables. For example, {"DECS":"5"} must return a list with only DECS, while the written text keeps "DECS":2, since SetOwnValues does not touch nDecs. No present test feeds Read a mistyped member at all.

Refusing one member must not stop the others from being read. The new test ends with {"KEQU":7,"DECS":5}: KEQU is named, nDecs becomes 5, and the key map keeps the two pairs from SetOwnValues. KEQU is a good choice here because the key equivalents are read last and replace the whole map, so a careless path could clear the map before it notices the wrong type. I use only one mistyped member in that text, because the order of several names in the list is not promised and the test should not fix it.

The validation test needs the opposite check. Its text holds a VCLK of 150, which becomes 100, and a DATE of "DMY", which becomes "M.DY". Both values have the right JSON type, so neither should be named. X is not a member that Write produces, so it has no expected type to violate either. I keep the optional in a local variable and require its list to be empty, which separates a corrected value from a mistyped one.

TextThatIsNotAnObjectChangesNothing has a related weakness. It starts from factory values and, besides the refusal itself, checks only that bALG is false and that the map has 39 pairs. A Read that restored factory settings before noticing broken JSON would pass. I keep those checks and then repeat each text after SetOwnValues, comparing Write before and after. With such a fault, the text {"ALGM":tru would turn bALG from true back to false, and the comparison would fail. Restart at the top of the loop body gives the 39-pair check its factory map again on every pass.

Comparing an optional with a vector through EXPECT_EQ works in the standard library, and a disengaged optional compares unequal to an empty list, so one assertion covers both conditions. The alias Names keeps those comparisons short, and the file now includes the string and vector headers directly. The engine needs no change, because all the expectations follow from the documented contract of Read.

@@ -2,21 +2,49 @@
  * Checks that SettingsText turns the settings into a JSON object keyed by short names and reads
  * them back. Write lays out the factory values in a fixed member order, and a written text read
  * after a reset gives every value back and writes out the same again. Read clamps or replaces
- * values it refuses, lets a KEQU list replace the whole key map, and returns false without
- * changing anything for text that is not an object. SettingsFile sets scrScale back to 0.3, the
- * factory WScale, after each test.
+ * values it refuses, lets a KEQU list replace the whole key map, keeps the current value of a
+ * member with the wrong JSON type and names it in the result, and returns nothing without
+ * changing anything for text that is not an object. SettingsFile calls Restart after each test,
+ * so that no value set here reaches the next one.
  */
 #include "engine/global_variables.h"
 #include "engine/settings_text.h"
 #include "engine/settings_vars.h"
 #include "support/engine_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A reset that also covers the written values outside InitSettings that these tests change.
+void Restart() {
+  ResetEngine();
+  Settings_Vars::bTrace = false;
+  Global_Variables::bWinMem = false;
+  Global_Variables::scrScale = 0.3;
+}
+
+// A user's choices, each different from the factory value.
+void SetOwnValues() {
+  Settings_Vars::bALG = true;
+  Settings_Vars::bTrace = true;
+  Settings_Vars::decSep = ",";
+  Settings_Vars::fDate = "Y.MD";
+  Settings_Vars::fixMode = "ENG";
+  Settings_Vars::iDspBrth = 0;
+  Settings_Vars::nDigits = 14;
+  Global_Variables::scrScale = 0.55;
+  Global_Variables::bWinMem = true;
+  Settings_Vars::keyEquiv = {{65, 3}, {66, 4}};
+}
 
 class SettingsFile : public EngineTest {
 protected:
   void TearDown() override {
-    Global_Variables::scrScale = 0.3;
+    Restart();
     EngineTest::TearDown();
   }
 };
@@ -36,19 +64,10 @@
 // A comma as decimal separator comes back with "." as the thousands separator, and writing the
 // read values reproduces the text exactly.
 TEST_F(SettingsFile, QuitAndStartGiveEveryValueBack) {
-  Settings_Vars::bALG = true;
-  Settings_Vars::bTrace = true;
-  Settings_Vars::decSep = ",";
-  Settings_Vars::fDate = "Y.MD";
-  Settings_Vars::fixMode = "ENG";
-  Settings_Vars::iDspBrth = 0;
-  Settings_Vars::nDigits = 14;
-  Global_Variables::scrScale = 0.55;
-  Global_Variables::bWinMem = true;
-  Settings_Vars::keyEquiv = {{65, 3}, {66, 4}};
+  SetOwnValues();
   const std::string text = SettingsText::Write();
-  ResetEngine();
-  ASSERT_TRUE(SettingsText::Read(text));
+  Restart();
+  ASSERT_EQ(SettingsText::Read(text), Names{});
   EXPECT_TRUE(Settings_Vars::bALG);
   EXPECT_TRUE(Settings_Vars::bTrace);
   EXPECT_EQ(Settings_Vars::thSep, ".");
@@ -63,8 +82,10 @@
 }
 
 TEST_F(SettingsFile, ValuesAreValidatedAndClamped) {
-  ASSERT_TRUE(SettingsText::Read(
-      R"({"DSEP":";","DATE":"DMY","FIXM":"fix","VCLK":150,"VEFX":-5,"BRGH":0,"DECS":12,"NDIG":8,"WScale":3.0,"X":1})"));
+  const auto mistyped = SettingsText::Read(
+      R"({"DSEP":";","DATE":"DMY","FIXM":"fix","VCLK":150,"VEFX":-5,"BRGH":0,"DECS":12,"NDIG":8,"WScale":3.0,"X":1})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_TRUE(mistyped->empty()) << "only a wrong JSON type is named";
   EXPECT_EQ(Settings_Vars::decSep, ".");
   EXPECT_EQ(Settings_Vars::thSep, ",");
   EXPECT_EQ(Settings_Vars::fDate, "M.DY");
@@ -95,13 +116,44 @@
   }
 }
 
-// Empty text, broken JSON, an array and a bare string are each refused, leaving bALG and the 39
-// key pairs as they were.
+// Each of the 23 members in turn gets a value of another JSON type. A well-typed member beside a
+// mistyped one is still taken.
+TEST_F(SettingsFile, MistypedMembersKeepTheirValuesAndAreNamed) {
+  struct Group {
+    std::string value;
+    Names members;
+  };
+  const Group groups[] = {
+      {R"("true")",
+       {"ALGM", "BCLK", "N.XX", "CLXM", "BEFX", "FAST", "HIGH", "ONKEY", "PRGIN", "SPEAK", "TRACE", "WTape", "WStkFin"}},
+      {"1", {"DSEP", "DATE", "FIXM", "KEQU"}},
+      {R"("5")", {"VCLK", "BRGH", "VEFX", "DECS", "NDIG", "WScale"}},
+  };
+  SetOwnValues();
+  const std::string before = SettingsText::Write();
+  for (const auto& group : groups) {
+    for (const auto& member : group.members) {
+      EXPECT_EQ(SettingsText::Read("{\"" + member + "\":" + group.value + "}"), Names{member});
+      EXPECT_EQ(SettingsText::Write(), before) << member;
+    }
+  }
+  EXPECT_EQ(SettingsText::Read(R"({"KEQU":7,"DECS":5})"), Names{"KEQU"});
+  EXPECT_EQ(Settings_Vars::nDecs, 5);
+  EXPECT_EQ(Settings_Vars::keyEquiv.size(), 2u);
+}
+
+// Empty text, broken JSON, an array and a bare string are each refused, leaving the factory
+// values and a user's own values as they were.
 TEST_F(SettingsFile, TextThatIsNotAnObjectChangesNothing) {
   for (const char* text : {"", "{\"ALGM\":tru", "[1,2]", "\"text\""}) {
+    Restart();
     EXPECT_FALSE(SettingsText::Read(text)) << text;
     EXPECT_FALSE(Settings_Vars::bALG);
     EXPECT_EQ(Settings_Vars::keyEquiv.size(), 39u);
+    SetOwnValues();
+    const std::string before = SettingsText::Write();
+    EXPECT_FALSE(SettingsText::Read(text)) << text;
+    EXPECT_EQ(SettingsText::Write(), before) << text;
   }
 }
 
